The helper tests check integers only at small values. They turn 7, -12 and 0 into text and read 12 and 5 from a dictionary, but never read an integer straight from a text and never add two. Yet the helpers promise that a number beyond int's range gives the nearer bound, and that sums stop at the bounds instead of wrapping. A regression there would turn a huge balance negative unnoticed. Please cover integer parsing, clamped addition, the text of both bounds, and out-of-range text in a dictionary. The helpers themselves should not change.

The opening comment says this file checks helpers that turn points and numbers into text and back. For integers the way back is only half covered. `TextForms` sends 7, -12 and 0 through `stringWithIntFunc`, and `IntFromDict` reads "12", "x1" and a stored 5. `WhyClass` also declares `intFromStringFunc` and `addClampedFunc`, and no test here calls either of them.

Both helpers make a promise that small numbers cannot exercise. `intFromStringFunc` reads like `atoi`, except that a number outside int's range gives the nearer bound. `addClampedFunc` holds a sum within the same range, and its declaration says that counters and balances stop at the bounds and never wrap. A version that silently wraps gives correct answers for 12 and 5, so the present checks cannot tell it from a correct one.

The text "2147483648" shows the gap. It is one more than the largest int, so the documented result is 2147483647. If the parser read it into a wider type and then narrowed it, the result would typically be -2147483648, and the present lines would still pass because none of them reads such a text. With the new case that parser fails, and the failure prints the offending text. Addition behaves the same way: 2147483647 plus 1 must stay 2147483647, while a wrapped sum would be -2147483648.

I keep this to the tests, because the header already states the behaviour and I have no sign that the helpers break it. The expected values come from those declarations. For the dictionary I rely on the documented conversion of a string value to an int, which also gives the nearer bound. `intFromDictFunc` probably goes through that conversion or through the string helper, and either route leads to the same answer.

For parsing I use a table of cases, as `TextForms` does for points, so that each text stands beside its value. The ordinary cases come first: "12", "-5", "12abc", "abc" and the empty text. They pin the `atoi` manner, where digits at the front count and a text with no leading number gives 0. Then come both bounds exactly, the first value past each of them, and a twenty-digit number of each sign. The exact bounds matter because an off-by-one comparison could clamp too early. The twenty-digit numbers matter because they exceed 64 bits as well, so a parser that only widens to 64 bits before clamping could still go wrong.

The same test also reads back what `stringWithIntFunc` writes for 0, 7, -12 and both bounds. That is the "and back" of the opening comment, and it ties the two helpers together instead of trusting two separate lists of texts. In `TextForms` I additionally pin the literal texts "2147483647" and "-2147483648". A round trip alone would accept two helpers that are wrong in matching ways, and the lower bound is the longest text an int can have, which makes it the case a short buffer would cut.

For addition, clamping is only half of what needs checking. The sum 1 + 2 must be 3, `kIntMax - 1` plus 1 must reach the bound exactly, and `kIntMax` plus `kIntMin` must be -1, since operands at opposite ends never overflow. A version that clamps whenever an operand sits at a bound would fail on that last sum, and also on `kIntMax` plus -1. The remaining cases go past each bound by one and by the largest possible amount, with the operand at the bound on either side for the upper one.

In `IntFromDict` I add two entries just outside the range and expect the nearer bounds. The existing expectations stay as they are, including the one for "x1": text that is no number still reads as 0, and text that is a number but too large is a different case. Placing the new entries after the existing checks keeps the two situations apart for the reader.

The bounds appear in several tests, so I name them once near the top as `kIntMax` and `kIntMin`, taken from `std::numeric_limits`, which needs the `<limits>` header. The literal texts assume a 32-bit int, and I say so beside the constants. The opening comment also has to mention addition and the nearer-bound rule. Its remark that only the layout test changes shared state stays true, because the new cases use only local values and a dictionary created inside the test.

@@ -1,15 +1,22 @@
 /*
  * Checks the static helpers of WhyClass that turn points and numbers into text and back, search by
- * regex, scale layout positions and read integers from a dictionary. Input that cannot be read
- * gives zeros or an empty result, not an error. Only the layout test changes shared state, the
- * visible size, and it puts that back at its end.
+ * regex, scale layout positions, add integers and read them from a dictionary. Input that cannot
+ * be read gives zeros or an empty result, not an error, and an integer beyond int's range gives the
+ * nearer bound. Only the layout test changes shared state, the visible size, and it puts that back
+ * at its end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Classes/ui/WhyClass.h"
 #include "engine/runtime/Director.h"
 
 using engine::Point;
+
+// The texts of these bounds below are those of a 32-bit int.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(WhyClass, TextForms) {
     struct Case {
@@ -23,6 +30,9 @@
     EXPECT_EQ(WhyClass::stringWithIntFunc(7), "7");
     EXPECT_EQ(WhyClass::stringWithIntFunc(-12), "-12");
     EXPECT_EQ(WhyClass::stringWithIntFunc(0), "0");
+    // The lower bound has the longest text of all: ten digits and a sign.
+    EXPECT_EQ(WhyClass::stringWithIntFunc(kIntMax), "2147483647");
+    EXPECT_EQ(WhyClass::stringWithIntFunc(kIntMin), "-2147483648");
 }
 
 TEST(WhyClass, PointParsingTakesTheLongestFirstGroup) {
@@ -64,6 +74,37 @@
     d.setVisibleSize({480, 720});
 }
 
+TEST(WhyClass, IntParsingStopsAtTheBounds) {
+    struct Case {
+        const char* text;
+        int n;
+    };
+    // The digits at the front count, as with atoi. The last two numbers exceed 64 bits as well.
+    for (const Case& c :
+         {Case{"12", 12}, Case{"-5", -5}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0},
+          Case{"2147483647", kIntMax}, Case{"2147483648", kIntMax}, Case{"-2147483648", kIntMin},
+          Case{"-2147483649", kIntMin}, Case{"99999999999999999999", kIntMax},
+          Case{"-99999999999999999999", kIntMin}}) {
+        EXPECT_EQ(WhyClass::intFromStringFunc(c.text), c.n) << c.text;
+    }
+    for (int n : {0, 7, -12, kIntMax, kIntMin}) {
+        EXPECT_EQ(WhyClass::intFromStringFunc(WhyClass::stringWithIntFunc(n)), n);
+    }
+}
+
+TEST(WhyClass, AddingStopsAtTheBounds) {
+    struct Case {
+        int a, b, sum;
+    };
+    // Only a sum that leaves the range is held: the two bounds together still make -1.
+    for (const Case& c :
+         {Case{1, 2, 3}, Case{kIntMax - 1, 1, kIntMax}, Case{kIntMax, -1, kIntMax - 1},
+          Case{kIntMax, kIntMin, -1}, Case{kIntMax, 1, kIntMax}, Case{1, kIntMax, kIntMax},
+          Case{kIntMax, kIntMax, kIntMax}, Case{kIntMin, -1, kIntMin}, Case{kIntMin, kIntMin, kIntMin}}) {
+        EXPECT_EQ(WhyClass::addClampedFunc(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 TEST(WhyClass, IntFromDict) {
     auto d = engine::Dict::create();
     d->set("n", "12");
@@ -76,4 +117,9 @@
     EXPECT_EQ(WhyClass::intFromDictFunc(d.get(), "int"), 5);
     EXPECT_EQ(WhyClass::intFromDictFunc(d.get(), "missing"), 0);
     EXPECT_EQ(WhyClass::intFromDictFunc(nullptr, "n"), 0);
+    // A number too large for an int is still a number: it reads as the nearer bound, not as 0.
+    d->set("over", "2147483648");
+    d->set("under", "-2147483649");
+    EXPECT_EQ(WhyClass::intFromDictFunc(d.get(), "over"), kIntMax);
+    EXPECT_EQ(WhyClass::intFromDictFunc(d.get(), "under"), kIntMin);
 }
